A figure turned beside a side wall could wrap onto the opposite edge of the neighbouring row if a rule in the turn table were wrong. The turn test compares only cell numbers, and a wrapped cell still has a valid number, so such a turn goes through. The build should fail when a turn rule would carry a standing figure's cells past a side column. Play with the present table stays the same.

`CanRotate` takes the rule for the figure's place and tests each taken cell as `Pivot + offset`. It refuses a number below 1 or above `kBoardCells`, and a cell that is not empty. The comment there says the table keeps every turn on the board, but nothing in these lines backs that up for the sides. The board is numbered row by row, so a step past the right column gives the first cell of the next row, which passes the range test.

A concrete case is type 5 in orientation 1 with its anchor in cell 60, which is column 10 of row 6. The present table has a column-10 rule for it that takes offsets 8 and 9, in columns 8 and 9, which is right. If someone dropped that rule, the general rule would apply and take offsets 1 and 9, which are cells 61 and 69. Cell 61 is column 1 of row 7. If both cells are empty, the present test returns 1 and the figure is torn across the board. With the new check, offset 1 from column 10 reaches column 11, so the file does not compile.

I could add a column comparison inside `CanRotate`, but that would only turn a table mistake into a turn that silently does nothing during play. The table is `constexpr`, so a `static_assert` finds the mistake before the program runs, costs nothing at run time and leaves the results of `CanRotate` alone. I keep the check beside the code that relies on it.

The check must not reject columns where a figure cannot stand. Rules of one type and orientation describe the same figure, so I pool the cells they leave and skip a column if any of those lies outside it. One rule alone is not enough: type 5 in orientation 0 has a top-row rule that leaves offsets 1 and 0 and takes -1, which looks wrong in column 1, while the general rule also leaves 9 and so rules that column out. Order matters too. A matching column rule or a general rule ends the search, whereas a row rule covers only some rows, so the rules after it still need checking. The sideways part of an offset comes from a remainder centred on zero: 9 means one column left and -12 means two columns left.

The check covers columns only. A wrong offset in the cells a rule leaves can also make it skip a column, so it does not prove the whole table right. The range test stays for the top and bottom of the board, and its comment should now say which part covers what. The assertion is itself the test: the present table must compile, and temporarily removing the column-10 rule for type 5 should stop the build. Existing turn tests should need no change, since no run-time statement changes.

@@ -9,6 +9,47 @@
 #include "core/game.h"
 
 namespace blokka {
+
+namespace {
+
+// Whether all the cells, as offsets from an anchor in `column`, lie between the side walls. An
+// offset goes less than half a row sideways, so 9 is one row down and one column to the left.
+constexpr bool WithinColumns(int column, const Offsets& cells) {
+    constexpr int kHalf = kBoardColumns / 2;
+    for (int offset : cells) {
+        const int sideways = (offset + 2 * kBoardColumns + kHalf) % kBoardColumns - kHalf;
+        if (column + sideways < 1 || column + sideways > kBoardColumns) return false;
+    }
+    return true;
+}
+
+constexpr bool TurnKeepsColumns(int type, int from, int column) {
+    // Together the rules name the cells the figure has; where those do not fit, it cannot stand.
+    for (const TurnRule& rule : kTurnTable) {
+        if (rule.type != type || rule.from != from) continue;
+        if (!WithinColumns(column, rule.left)) return true;
+    }
+    for (const TurnRule& rule : kTurnTable) {
+        if (rule.type != type || rule.from != from) continue;
+        if (rule.axis == Axis::Columns && (column < rule.lo || column > rule.hi)) continue;
+        if (!WithinColumns(column, rule.taken)) return false;
+        // A rule for some rows leaves the other rows to the rules after it.
+        if (rule.axis != Axis::Rows) return true;
+    }
+    return true;
+}
+
+// A wrapped cell has a valid number, so the turn test could not tell it from a good one.
+static_assert([] {
+    for (const TurnRule& rule : kTurnTable) {
+        for (int column = 1; column <= kBoardColumns; ++column) {
+            if (!TurnKeepsColumns(rule.type, rule.from, column)) return false;
+        }
+    }
+    return true;
+}(), "a turn rule carries a figure past a side of the board");
+
+}  // namespace
 
 Integer Game::CanMoveLeft() {
     for (int n = 1; n <= kBoardCells; ++n) {
@@ -41,7 +82,8 @@
     if (rule == nullptr || rule->refused) return 0;
     for (int offset : rule->taken) {
         const int cell = Pivot + offset;
-        // The table keeps every turn on the board; a cell off it can only mean a broken figure.
+        // The build checks the table against the side walls; a number off the board's top or
+        // bottom can only mean a broken figure.
         if (cell < 1 || cell > kBoardCells || CellState(cell) != kEmpty) return 0;
     }
     return 1;
